In the LookupTables test, the checks made after avDeInitialize do not say which lookup failed. They share one unnamed loop, so a wrong result shows a number and nothing else. The checks made while the client is logged in do carry names, so the test reports the same kind of result in two different ways. The session channel used for the login is also a bare 3, repeated through the lookups that depend on it. Please make both groups report failures by name in the same way, and state the login channel once. All present checks and expected values must stay.

LookupTables checks results in two places and in two styles. While the client is logged in, it fills a local array of Case rows, each with a name, the value got and the value wanted. A loop then compares them and prints the name on failure. After avClientStop and avDeInitialize, it loops over a braced list of bare int results and compares each one with AV_ER_NOT_INITIALIZED, with no name attached.

The second style is the weak one. Suppose MORVIK2_GetChannelByAVCanal(0) returned -1 after de-initialisation instead of AV_ER_NOT_INITIALIZED. The present loop would report that rc is -1 and not -20019, on a line that is the same for all five calls. Whoever reads that has to rerun the test with extra output or a debugger to learn which lookup is wrong. With a named row, the same failure prints "channel, de-initialised" next to the two numbers.

The obvious repair is to give the second group the same rows as the first. Doing that inside the test would mean a second array and a second copy of the comparing loop. I prefer to move the row type out of the test body into the unnamed namespace, as LookupCase, and to put the loop beside it in a small function, expectLookups. Both groups then call that function, and the comparison and its message exist once. Five separate EXPECT_EQ lines would also identify the call, through the expression text, but the test would still have two ways of writing the same kind of check.

expectLookups takes a std::initializer_list, so a table can be written directly in the call. The fixture header includes vector, which brings that type in, and the present de-initialisation loop already iterates over a braced list without a further include. The order of evaluation matters here, because the rows call the library while the table is being built, and one of them writes into the shared uid buffer. The elements of a braced list are evaluated from left to right, also when the list is a function argument. The lookups therefore run in the same order as in the array, and EXPECT_STREQ on uid still looks at the buffer after the whole table has run. The comment above the table speaks of an array being initialised, so it has to speak of a list instead.

The other repetition is the number 3. It is the channel passed to loginClient, the channel in most of the lookups by session id and by uid, and the expected result of MORVIK2_GetChannelByAVCanal(idx). These values have to agree, but nothing in the test says so. If someone logged in on channel 4 and missed the row "by sid and channel", that row would ask for channel 3 and expect idx, and the test would fail for a reason unrelated to the library. A constant kLoginChannel ties them together. With its value 3, the call MORVIK2_GetAVCanalBySIDChannel(kClientSid, kLoginChannel) passes exactly what it passes today and is still expected to give idx.

Some channel numbers should stay literal. The rows that use channel 0 want a channel other than the login's, and 256 and -1 are there because they are malformed. Writing those in terms of kLoginChannel would hide their purpose. The constant is an int, which matches the lookup parameters and the row's want field. loginClient takes a uint8_t, and the constant value 3 converts to that without loss.

I choose the longer names LookupCase and kLoginChannel over Case and kChannel on purpose. The test has using directives for morvik and morvik::test, and a name in the unnamed namespace is ambiguous if one of those namespaces declares it too. The present Case is local to the test body, so it cannot clash in that way. The more specific names make a clash improbable once the type has left the function.

The rows after de-initialisation keep their arguments: the client session with the login channel, kUid with the login channel, and canal 0 for the three lookups by canal. The comment that these arguments are in range therefore still holds, and AV_ER_NOT_INITIALIZED remains the expected value in each row. Each name ends in "de-initialised", so a failure there cannot be mistaken for one in the first table. That matters more now, because both tables report from the same source line inside expectLookups.

No new library behaviour needs pinning down, since this concerns only how the test is written. What has to hold is that every row still compares the same call with the same value, and that a mismatch stays non-fatal. EXPECT_EQ inside a plain function records a failure without stopping the loop, so one wrong lookup does not hide the ones after it, and the test carries on as it does at present. A quick way to confirm the message is to put a wrong expected value in one of the de-initialised rows temporarily and see that its name is printed.

@@ -8,6 +8,19 @@
 // Exactly 20 characters, the length the by-uid lookup compares: the 23-character name in the table
 // still matches, while the one that differs only in its 20th character does not.
 constexpr const char *kUid = "ABCDEFGHIJKLMNOPQRST";
+// The session channel the client logs in on.
+constexpr int kLoginChannel = 3;
+
+// The result of one call and what it should be; the name tells the calls apart in a failure.
+struct LookupCase {
+    const char *name;
+    int got, want;
+};
+
+void expectLookups(std::initializer_list<LookupCase> cases) {
+    for (const LookupCase &c : cases)
+        EXPECT_EQ(c.got, c.want) << c.name;
+}
 }
 
 class MorvikLookup : public MorvikTest {};
@@ -16,47 +29,43 @@
     net.setUid(kClientSid, kUid);
     // No delivery thread is started: the library's sleeps on the manual clock pump the fake
     // session, which brings the raw server's login answer back.
-    const int idx = loginClient(3);
+    const int idx = loginClient(kLoginChannel);
     ASSERT_GE(idx, 0);
     // A canal number that is in range but not open, since only one client is logged in: 1 if idx
     // is 0, otherwise 0.
     const int free = idx == 0 ? 1 : 0;
-    struct Case {
-        const char *name;
-        int got, want;
-    };
     // Room for the 20 characters and the terminator.
     char uid[21] = {};
-    // The lookups run in order as this array is initialised. Well-formed arguments that match
+    // The lookups run in order as this list is initialised. Well-formed arguments that match
     // nothing give -1, malformed ones AV_ER_INVALID_ARG; with 8 channels, canal 8 is the first
     // number out of range.
-    const Case cases[] = {
-        {"by sid and channel", MORVIK2_GetAVCanalBySIDChannel(kClientSid, 3), idx},
+    expectLookups({
+        {"by sid and channel", MORVIK2_GetAVCanalBySIDChannel(kClientSid, kLoginChannel), idx},
         {"by sid, other channel", MORVIK2_GetAVCanalBySIDChannel(kClientSid, 0), -1},
-        {"by sid, other session", MORVIK2_GetAVCanalBySIDChannel(kServerSid, 3), -1},
-        {"by sid, negative sid", MORVIK2_GetAVCanalBySIDChannel(-1, 3), AV_ER_INVALID_ARG},
+        {"by sid, other session", MORVIK2_GetAVCanalBySIDChannel(kServerSid, kLoginChannel), -1},
+        {"by sid, negative sid", MORVIK2_GetAVCanalBySIDChannel(-1, kLoginChannel),
+         AV_ER_INVALID_ARG},
         {"by sid, channel 256", MORVIK2_GetAVCanalBySIDChannel(kClientSid, 256), AV_ER_INVALID_ARG},
-        {"by uid", MORVIK2_GetAVCanalByUIDChannel(kUid, 3), idx},
+        {"by uid", MORVIK2_GetAVCanalByUIDChannel(kUid, kLoginChannel), idx},
         {"by uid, 20 characters compared",
-         MORVIK2_GetAVCanalByUIDChannel("ABCDEFGHIJKLMNOPQRSTUVW", 3), idx},
-        {"by uid, other uid", MORVIK2_GetAVCanalByUIDChannel("ABCDEFGHIJKLMNOPQRSX", 3), -1},
+         MORVIK2_GetAVCanalByUIDChannel("ABCDEFGHIJKLMNOPQRSTUVW", kLoginChannel), idx},
+        {"by uid, other uid",
+         MORVIK2_GetAVCanalByUIDChannel("ABCDEFGHIJKLMNOPQRSX", kLoginChannel), -1},
         {"by uid, other channel", MORVIK2_GetAVCanalByUIDChannel(kUid, 0), -1},
-        {"by uid, null", MORVIK2_GetAVCanalByUIDChannel(nullptr, 3), AV_ER_INVALID_ARG},
-        {"by uid, empty", MORVIK2_GetAVCanalByUIDChannel("", 3), AV_ER_INVALID_ARG},
+        {"by uid, null", MORVIK2_GetAVCanalByUIDChannel(nullptr, kLoginChannel), AV_ER_INVALID_ARG},
+        {"by uid, empty", MORVIK2_GetAVCanalByUIDChannel("", kLoginChannel), AV_ER_INVALID_ARG},
         {"by uid, negative channel", MORVIK2_GetAVCanalByUIDChannel(kUid, -1), AV_ER_INVALID_ARG},
         {"session id", MORVIK2_GetSessionIDByAVCanal(idx), kClientSid},
         {"session id, free canal", MORVIK2_GetSessionIDByAVCanal(free), -1},
         {"session id, bad canal", MORVIK2_GetSessionIDByAVCanal(8), AV_ER_INVALID_ARG},
-        {"channel", MORVIK2_GetChannelByAVCanal(idx), 3},
+        {"channel", MORVIK2_GetChannelByAVCanal(idx), kLoginChannel},
         {"channel, free canal", MORVIK2_GetChannelByAVCanal(free), -1},
         {"channel, bad canal", MORVIK2_GetChannelByAVCanal(-1), AV_ER_INVALID_ARG},
         {"uid", MORVIK2_GetUIDByAVCanal(idx, uid), 0},
         {"uid, free canal", MORVIK2_GetUIDByAVCanal(free, uid), -1},
         {"uid, null", MORVIK2_GetUIDByAVCanal(idx, nullptr), AV_ER_INVALID_ARG},
         {"uid, bad canal", MORVIK2_GetUIDByAVCanal(8, uid), AV_ER_INVALID_ARG},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name;
+    });
     // Two refused calls got the same buffer after the successful one, so this also shows that they
     // left its text alone.
     EXPECT_STREQ(uid, kUid);
@@ -65,10 +74,15 @@
     avDeInitialize();
     // These arguments are all in range, so only the missing initialisation can account for the
     // result.
-    for (int rc : {MORVIK2_GetAVCanalBySIDChannel(kClientSid, 3),
-                   MORVIK2_GetAVCanalByUIDChannel(kUid, 3), MORVIK2_GetSessionIDByAVCanal(0),
-                   MORVIK2_GetChannelByAVCanal(0), MORVIK2_GetUIDByAVCanal(0, uid)})
-        EXPECT_EQ(rc, AV_ER_NOT_INITIALIZED);
+    expectLookups({
+        {"by sid, de-initialised", MORVIK2_GetAVCanalBySIDChannel(kClientSid, kLoginChannel),
+         AV_ER_NOT_INITIALIZED},
+        {"by uid, de-initialised", MORVIK2_GetAVCanalByUIDChannel(kUid, kLoginChannel),
+         AV_ER_NOT_INITIALIZED},
+        {"session id, de-initialised", MORVIK2_GetSessionIDByAVCanal(0), AV_ER_NOT_INITIALIZED},
+        {"channel, de-initialised", MORVIK2_GetChannelByAVCanal(0), AV_ER_NOT_INITIALIZED},
+        {"uid, de-initialised", MORVIK2_GetUIDByAVCanal(0, uid), AV_ER_NOT_INITIALIZED},
+    });
 }
 
 TEST_F(MorvikLookup, VersionTextAndRefusals) {
